The search, settings and "Become Partner" entries of the bottom bar look the same whatever happens to them. Nothing changes when the pointer comes over one, and nothing on the search or settings entry says that its dialog is open, although a press then closes it. Give these three entries a visible hover state. The search and settings entries should also show that their dialog is open, clearly distinct from hover and correct even when the dialog was opened or closed from elsewhere. What a press does, the captions, tooltips and row order stay as they are.

The bar builds its own entries from one local class, BarEntry, which lays out a glyph and a caption and hands its onClick to VDClickArea. Beyond that it only sets style sheets in its constructor, so an entry has one look for its whole life. The pointing hand from VDClickArea is the only sign that it can be pressed.

The gap matters most for the two toggles. Their press handlers read isSearchOpen() or isSettingsOpen() and write back the opposite, so the same entry opens the dialog at one moment and closes it at the next. The entry gives no hint which of the two a press will do. The state already exists in the controllers; the bar just never shows it.

Both controllers document their flag as "requested or open", say that the one dialog follows it, and say that closing the dialog clears it. That makes the flag the right source for the mark. If the entry recorded its own presses instead, it would be wrong as soon as a shortcut or the dialog's own close button changed the state. The current comment about reading the state at the moment of the press already guards against exactly that.

So I want the mark and the press to use the same read. Today addToggle receives a finished onClick, which hides the flag inside a lambda. I let it take a reader and a writer instead. The press becomes setOpen(!isOpen()), and a Reactive::watch over the same isOpen drives the mark. The two cannot then be wired to different flags by mistake, and each call site states only which flag it is about.

The watch is owned by the entry, so it lives exactly as long as the widget it updates. It also applies once immediately, which covers a bar built while a dialog is already requested. isSearchOpen() and isSettingsOpen() are backed by QProperty members, so reading them inside the watch registers the dependency.

For hover, VDClickArea already offers a virtual hoverChanged(bool) that does nothing by default and is meant for subclasses. Overriding it is enough, and no event filter is needed. The override stores the flag and calls update().

The alternative would be style sheets: a :hover rule, or a new sheet whenever the state changes. The partner entry already has a sheet selected by its object name, and the toggles have none of their own, so I would need two sets of rules, and swapping a sheet makes Qt polish the widget again. Painting is smaller. QWidget draws a WA_StyledBackground background before paintEvent runs, and child labels are drawn after it, so a translucent fill in paintEvent lands between the accent fill and the text.

The colour of the tint comes from the entry's own ink. The toggles use textColor() and the partner entry uses backgroundColor() on an accent fill, so a tint of the ink moves each entry's fill towards its own text colour. One fixed hover colour would have to suit both the pale bar and the accent fill. I keep the tints low, 0.08 for hover and 0.10 for open, so that the caption stays readable.

Those two opacities are too close to tell open from hover by shade alone, so an open entry also gets a line 2 px high along its top edge in accentColor(). The line spans the full width, so it needs no special care in a right-to-left layout. On the partner entry it would vanish against the accent fill, but that entry has no dialog flag and showOpen() is not called for it.

Take the search entry with the pointer over it and the dialog closed. Under the present lines it paints only its glyph and caption. Under the new lines the opacity is 0.08 + 0.0 = 0.08, so the entry is filled with textColor() at 0.08 and has no line. After a press, isSearchOpen() is true, the watch calls showOpen(true), and the opacity becomes 0.18 with the accent line on top. When the pointer leaves, 0.10 and the line remain.

Now take the settings dialog being opened from elsewhere through setSettingsOpen(true). Today the settings entry looks exactly as before, and a press then closes the dialog without any warning. With the watch, the entry takes the 0.10 tint and the line as soon as the flag changes, and loses them when the flag is cleared. A press in between still reads true from the controller and writes false, as it does now.

One thing moves in time. The press handlers call AppController::instance() and SettingsController::instance() only when pressed, while the watches need both while the bar is being built. I fetch them in the constructor, outside the bindings, and the accessors capture references to them. Both controllers probably exist by then, since the synchronisation status next to the toggles belongs to AppController and the interface language to SettingsController, but the start-up order still has to be checked.

The added state is for display only, and I want the comments to say so, because the file's opening comment claims that the toggles hold no state. BarEntry will hold two booleans, but no press consults them. Object names, tooltips, captions and the order of the row are untouched, so code that finds searchEntry, settingsEntry or becomePartner by name still finds the same widgets.

A test can build the bar, set the search flag through the controller, grab searchEntry and check that its top pixel row differs from the closed state, then clear the flag and expect the first picture again. A second test should send an enter and a leave event to each of the three entries and compare pictures in the same way. A third should open the dialog through the controller, click the entry once and expect the flag to be false, which pins the press to the controller rather than to the mark.

@@ -2,8 +2,9 @@
  * Builds the bottom bar as one left-to-right row in the constructor: version, synchronisation
  * status, two dialog toggles, a stretch, the notifications entry if there is one, and the partner
  * entry. After that nothing rebuilds the row; reactive watches change the version text, the
- * captions and the visibility of the partner entry in place. The toggles hold no state of their
- * own: a press reads the open flag from the controller and writes back its opposite. The partner
+ * captions, the open marks of the toggles and the visibility of the partner entry in place. What
+ * an entry keeps of its state is for painting only: a press on a toggle reads the open flag from
+ * the controller and writes back its opposite, and the mark follows that same flag. The partner
  * entry switches the section at once and opens its page from a timer.
  */
 #include "app_bottom_bar_widget.h"
@@ -29,20 +30,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 using namespace ShellStyles;
 
 namespace {
 
-// An icon and a caption that runs `onClick` when pressed.
+// How strongly an entry is tinted with its own ink while the pointer is over it and while its
+// dialog is open; the two add up when both hold.
+constexpr double hoverTint = 0.08;
+constexpr double openTint = 0.10;
+// The line along the top edge of an entry whose dialog is open. It tells "open" from "hovered"
+// without relying on the shade of the tint.
+constexpr int openMarkHeight = 2;
+
+// An icon and a caption that runs `onClick` when pressed. It is tinted under the pointer, and
+// marked while the dialog it stands for is open.
 class BarEntry final : public VDClickArea {
 public:
     // `caption` is a function rather than a text because the watch below calls it again when the
     // language changes; a ready string would stay in the language of construction.
     BarEntry(const QString &icon, QString (*caption)(), const QColor &ink, std::function<void()> onClick,
              QWidget *parent)
-        : VDClickArea(std::move(onClick), parent)
+        : VDClickArea(std::move(onClick), parent), m_ink(ink)
     {
         auto *row = new QHBoxLayout(this);
         const RootShellStyle &sizes = RootShellStyle::defaults();
@@ -59,6 +70,41 @@
         row->addWidget(glyph);
         row->addWidget(text);
     }
+
+    // Marks the entry as one whose dialog is open, or takes the mark away. For the eye only: a
+    // press doesn't consult it.
+    void showOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    void hoverChanged(bool hovered) override
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    // Runs after the style sheet's background and before the labels are drawn, so the tint lies
+    // over the entry's fill and under its text.
+    void paintEvent(QPaintEvent *) override
+    {
+        const double opacity = (m_hovered ? hoverTint : 0.0) + (m_open ? openTint : 0.0);
+        if (opacity <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(m_ink, opacity));
+        if (m_open)
+            painter.fillRect(QRect(0, 0, width(), openMarkHeight), accentColor());
+    }
+
+private:
+    const QColor m_ink;
+    bool m_hovered = false;
+    bool m_open = false;
 };
 
 } // namespace
@@ -100,31 +146,31 @@
 
     // Search and Settings open and close their dialog; the tooltip names the shortcut's key.
     const AppShortcuts &shortcuts = styles().shortcuts();
-    // Captures by reference, which holds because it is called just within this constructor. The
-    // tooltip is computed once here, outside a watch, unlike the caption.
-    const auto addToggle = [&](const QString &icon, QString (*caption)(), std::function<void()> onClick,
-                               const QString &name, const QString &key) {
-        auto *entry = new BarEntry(icon, caption, textColor(), std::move(onClick), this);
+    // Captures by reference, which holds because it is called just within this constructor; the
+    // entry's own handlers outlive it and take copies of `isOpen` and `setOpen`. The tooltip is
+    // computed once here, outside a watch, unlike the caption and the open mark.
+    const auto addToggle = [&](const QString &icon, QString (*caption)(), const std::function<bool()> &isOpen,
+                               const std::function<void(bool)> &setOpen, const QString &name, const QString &key) {
+        // The state is read at the moment of the press, so the entry still toggles correctly when
+        // the dialog was opened or closed from elsewhere.
+        auto *entry = new BarEntry(
+            icon, caption, textColor(), [isOpen, setOpen] { setOpen(!isOpen()); }, this);
         entry->setObjectName(name);
         entry->setToolTip(PlainLabel::toolTip(shortcuts.generateShortcut(key, false, true)));
+        // The mark follows the flag that the press reads, whoever changes it.
+        Reactive::watch<bool>(entry, isOpen, [entry](const bool &open) { entry->showOpen(open); });
         row->addWidget(entry);
     };
-    // The state is read at the moment of the press, so the entry still toggles correctly when the
-    // dialog was opened or closed from elsewhere.
+    // Made here, outside the watches that read them.
+    auto &app = AppController::instance();
+    auto &settings = SettingsController::instance();
     addToggle(
-        Icons::search(), &Tr::constantSearchApp,
-        [] {
-            auto &app = AppController::instance();
-            app.setSearchOpen(!app.isSearchOpen());
-        },
-        QStringLiteral("searchEntry"), QStringLiteral("f"));
+        Icons::search(), &Tr::constantSearchApp, [&app] { return app.isSearchOpen(); },
+        [&app](bool open) { app.setSearchOpen(open); }, QStringLiteral("searchEntry"), QStringLiteral("f"));
     addToggle(
-        Icons::settings(), &Tr::sidebarTileSettings,
-        [] {
-            auto &settings = SettingsController::instance();
-            settings.setSettingsOpen(!settings.isSettingsOpen());
-        },
-        QStringLiteral("settingsEntry"), QStringLiteral(","));
+        Icons::settings(), &Tr::sidebarTileSettings, [&settings] { return settings.isSettingsOpen(); },
+        [&settings](bool open) { settings.setSettingsOpen(open); }, QStringLiteral("settingsEntry"),
+        QStringLiteral(","));
     // Takes up the free width, pushing whatever is added after it to the far end of the bar.
     row->addStretch(1);
 
@@ -132,8 +178,9 @@
     if (QWidget *notifications = ShellEntries::makeNotificationsEntry(this))
         row->addWidget(notifications);
 
-    // Drawn inverted: the page background colour as ink on an accent fill. The handler is a static
-    // method, so it needs no pointer to the bar.
+    // Drawn inverted: the page background colour as ink on an accent fill, and so also as the tint
+    // under the pointer. It has no dialog flag to follow and is never marked as open. The handler
+    // is a static method, so it needs no pointer to the bar.
     auto *partner = new BarEntry(Icons::partnerBadge(), &Tr::constantBecomePartner, backgroundColor(),
                                  &AppBottomBarWidget::onBecomePartnerTap, this);
     partner->setObjectName(QStringLiteral("becomePartner"));
